Some controller driver test cases use input values that hide mistakes. The address text is checked only with bus and fourth number both 0, so swapping them goes unnoticed. Requests are checked only with packet error checking on. The link fields are never read with exactly two links. No checksum case is wrong in the high byte alone, and the all-0xFF label speaks of a wrap that never happens. Please add cases whose values tell these mistakes apart, and correct the label, so that a regression in these rules fails a test. The driver itself must stay as it is.

The weakness is in the choice of values, not in the rules under test. A check only protects a rule if a plausible wrong version gives a different answer for at least one input. In four spots the inputs are too symmetrical for that, so I want to add inputs that separate right from wrong. Every expectation has to hold for the driver as it stands, so I stay with results that follow from the existing checks and the documented rules.

The clearest case is the address text. `format_address_info` is called with 0, 31, 3, 0 and has to give "QORSMBUS::0::31::3::0". If bus and fourth number changed places, the output would be the same text, because both are 0. With 5, 17, 6, 2 the right answer is "QORSMBUS::5::17::6::2", while the swapped version gives "QORSMBUS::2::17::6::5". That swapped text also suits `same_text_nocase`: it has the same length as the right one and differs only in digits, so the comparison must refuse it on content.

In the request test, the expected command is 0x1C and the expected `pec` is 1 in every accepted row. A `build_request` that always stored 1 in `pec` would therefore pass. A second request per accepted row, with address 0x40, command 0xA7 and `pec` 0, closes that gap. Bit 0 of 0x40 is already clear, so a protocol that clears the bit and one that passes the address on must both send 0x40, and one expected value serves all rows. The count should still equal `r.count`, since the write arguments are the same.

I considered a `pec` column in the row table instead. That would touch every row and still test each protocol with one setting only, unless the rows were doubled. Building a second block inside the loop reuses the arguments already known to be accepted and covers each accepted protocol. The second block gets its own variable, so the comparison of the first block's data area stays untouched. It is also filled with 0xEE beforehand, so a field that `build_request` leaves unwritten shows up as a wrong value. The comment above the test says that the address goes in as 0xB1, which then holds for the first request only, so its wording has to follow.

The link rows use 1, 3, 4 and 0 links. Field 103, the first number of the third link, is -1 for one link and 12 for three. An implementation that treated the third link as present from two links on would satisfy all four rows. With two links, such an implementation would read the zeroed third entry and return 0, whereas a third link that is not present must give -1. The new row therefore expects 2, 10, 11, -1, -1, 20, 21, -1, -1 for fields 100 to 108. The same row also guards the third link's second number, field 107.

For the checksum, `eeprom_valid` adds the bytes outside the checksum in 16 bits and also demands that at least one of them is nonzero. I want a pair of images whose bytes 0xFF and 0x01 add up to 256, or 0x0100. With 0x01 at 0x7A the stored value is 0x0100 and the image is valid. With both checksum bytes zero, the stored low byte still matches and only the high byte is wrong, so a rule that compared low bytes alone would accept the image. The valid image of the pair is useful too, because an emptiness test on the low byte of the sum would wrongly refuse it.

The label "all 0xFF: the sum wraps at 65536" is simply untrue. The image has 256 bytes and two of them hold the checksum, so 254 bytes of 255 add up to 64770, which is below 65536. No image can reach the wrap, so I cannot add a case for it. What the row does show is the largest possible sum, and the label should say that. Its bytes and its expected result stay unchanged.

I leave out inputs whose result I would have to guess, such as an output buffer too small for the address text or a link count above four. Those probably have sensible answers, but the implementation would have to be checked before a test fixes them. The additions need no new include, since `memset`, the request structure and the functions are already in use in these tests.

@@ -59,7 +59,24 @@
              im[0x7A] = 0x01;
          },
          false},
-        {"all 0xFF: the sum wraps at 65536",
+        {"sum of 256, checksum 0x0100",
+         [](uint8_t* im) {
+             // 0xFF + 0x01 carries into the high byte and leaves a low byte of zero. The image is
+             // not blank, so it must pass.
+             im[0x00] = 0xFF;
+             im[0xFF] = 0x01;
+             im[0x7A] = 0x01;
+         },
+         true},
+        {"sum of 256, checksum zero",
+         [](uint8_t* im) {
+             // The low byte matches and only the high byte is wrong, so comparing the low bytes
+             // alone would let this image through.
+             im[0x00] = 0xFF;
+             im[0xFF] = 0x01;
+         },
+         false},
+        {"all 0xFF: the largest sum, still below 65536",
          [](uint8_t* im) {
              // The memset also covers the two checksum bytes, so they have to be set after it.
              memset(im, 0xFF, 256);
@@ -141,6 +158,12 @@
     char text[kTextSize];
     format_address_info(text, sizeof(text), 0, 31, 3, 0);
     EXPECT_STREQ(text, "QORSMBUS::0::31::3::0");
+    // Four different numbers, so that two of them changing places shows in the text.
+    format_address_info(text, sizeof(text), 5, 17, 6, 2);
+    EXPECT_STREQ(text, "QORSMBUS::5::17::6::2");
+    EXPECT_TRUE(same_text_nocase(text, "qorsmbus::5::17::6::2"));
+    // The same length, with only the first and last numbers swapped.
+    EXPECT_FALSE(same_text_nocase(text, "QORSMBUS::2::17::6::5"));
 }
 
 // The table holds five errors. Everything else, including 0 and the largest 32-bit value, becomes
@@ -167,7 +190,7 @@
     }
 }
 
-// The address goes in as 0xB1, with bit 0 set, to show which protocols clear that bit. Send byte
+// The address first goes in as 0xB1, with bit 0 set, to show which protocols clear it. Send byte
 // and write byte send 0xB1 & 0xFE = 0xB0, the others pass 0xB1 on unchanged. The count is 2 for
 // the word protocols and the process call, the caller's own for a block write and 1 for the rest,
 // even for a quick command that carries no data.
@@ -230,6 +253,17 @@
         EXPECT_EQ(block.command, 0x1Cu) << r.what;
         EXPECT_EQ(block.pec, 1u) << r.what;
         EXPECT_EQ(block.count, r.count) << r.what;
+        // The same transaction with PEC off, another command and an address whose bit 0 is already
+        // clear, which every protocol sends unchanged.
+        SMBHOST_REQUEST plain;
+        memset(&plain, 0xEE, sizeof(plain));
+        const int32_t plainStatus =
+            build_request(r.protocol, 0x40, 0xA7, 0, r.wrCount, r.wrGiven ? wr : nullptr, r.rdGiven, plain);
+        ASSERT_EQ(plainStatus, SM_SUCCESS) << r.what;
+        EXPECT_EQ(plain.address, 0x40u) << r.what;
+        EXPECT_EQ(plain.command, 0xA7u) << r.what;
+        EXPECT_EQ(plain.pec, 0u) << r.what;
+        EXPECT_EQ(plain.count, r.count) << r.what;
         // The whole data area is compared, not just the bytes sent. For a write word that is 0x11,
         // 0x22 and then 254 zeros.
         for (int i = 0; i < 256; ++i) EXPECT_EQ(block.data[i], i < r.data ? wr[i] : 0) << r.what << " byte " << i;
@@ -315,6 +349,8 @@
         int32_t want[9];  // fields 100 to 108
     } rows[] = {
         {1, {1, 10, 0, -1, -1, 20, 0, -1, -1}},
+        // One short of the third link: its fields must still be -1, not the 0 of the zeroed entry.
+        {2, {2, 10, 11, -1, -1, 20, 21, -1, -1}},
         {3, {3, 10, 11, 12, -1, 20, 21, 22, -1}},
         {4, {4, 10, 11, 12, 13, 20, 21, 22, 23}},
         {0, {0, 0, 0, -1, -1, 0, 0, -1, -1}},
